Several Value tests pass even when the behaviour they describe is broken. Examples are a reset to VECTOR that does nothing, a double comparison with no tolerance, and an assignment that sets the right tag but stores the wrong payload. Equality of int-key maps is checked only for identical maps and maps of different sizes. Please sharpen the tests for epsilon equality, container equality, deep copies, assignment, reset and container access on values of another type, so that such faults make them fail. Keep the existing checks, and expect only what Value already promises.

The weakness here is in the tests, not in Value. Some checks hold for reasons unrelated to the behaviour they are meant to pin, so they would stay green if that behaviour broke. I look for places where a plausible fault in Value passes, and I add the check that separates the faulty result from the right one.

The clearest case is the reset test. After v holds a map with the entry "a", the test calls reset(Type::VECTOR) and only checks that asValueVector() is empty. The non-const container accessors return a scratch container when the value holds another type, and that container reads as empty. Suppose reset did nothing: v would stay a MAP, asValueVector() would return the empty scratch vector, and the present check would pass. With a tag check in front, getType() gives MAP where VECTOR is expected, and the test fails.

The two resets after it share the problem. An empty asIntKeyMap() proves nothing unless the tag is INT_KEY_MAP, and asDouble() gives 0 for any container, so the expected 0.0 also appears when the reset to DOUBLE never happens. I check the tag after each of these resets. I also put one element into the fresh vector and the fresh int-key map and read the size back as 1, which shows that the container belongs to the value and is not scratch. That element also means the next reset has a payload to drop.

Value also promises that a reset to the same type keeps the payload, and that strings start empty when the type changes. I pin the first for a map, by resetting to MAP while "a" is stored and reading 1 back. I pin the second by resetting from DOUBLE to STRING. I leave out zero checks for the other scalar types, because the promise in the header speaks of strings and containers, and I do not want to expect more than that.

The epsilon test has a quieter hole. For doubles, the only equal pair is 1.0 and 1.0 + 1e-17, but that sum rounds to exactly 1.0, so a plain == on the stored doubles would pass. I need two doubles that really differ and still lie within the tolerance. std::nextafter(1.0, 0.0) gives the double just below 1.0, which is about 1.11e-16 away, while the double epsilon is about 2.22e-16. With exact comparison the new check fails, and with the promised tolerance it passes.

I considered the double just above 1.0, but it lies exactly one epsilon away, so the result would depend on whether the comparison is strict. The header only says "within", and a test should not settle that by accident. A sum such as 0.1 + 0.2 against 0.3 would also work on most targets, but it relies on how the compiler evaluates the expression. The neighbour below 1.0 is well defined, and an ASSERT_NE first confirms that the two numbers differ. I also compare some pairs with the operands swapped, because a comparison that forgets the absolute value can look right in one order and wrong in the other.

For int-key maps, ik holds key 1 with true, and the checks compare it with an identical map and with a map of two entries. A comparison that looked only at the sizes would satisfy both. I add maps of the same size that differ in the value or in the key: one entry of 1 with false, and one entry of 2 with true. A two-entry pair then differs in just one entry, which catches a comparison that stops after the first match. All of this follows from the rule that the sizes must agree and every key must be present with an equal value.

In the deep-copy test, c is checked only through the size of its outer vector. That shows its outer vector is separate from the one in a, but it says nothing about the nested map, although a copy-assigned value must be as deep as a copy-constructed one. I write 4 into the nested map of c, then check that a still reads 1 and b still reads 2. I also cover an int-key map through both the copy constructor and copy assignment: one copy is changed and the other loses its entry, and the source must still hold "one".

The assignment test checks tags but, apart from the size of the last map, no payloads. If v = 2.5f set the FLOAT tag and stored 0, the present line would pass, while an added asFloat() check would see 0 instead of 2.5f. I read each value back through the accessor of its own type. The values 2.5f and 2.5 are exact in binary, so plain EXPECT_EQ is correct there.

The comment there says that an assignment replaces whatever was held, so I also assign a second int-key map over the first. This case matters because reset to the same tag keeps the payload, and an assignment built on reset could merge the entries instead of replacing them. The result must have one entry with key 2, and key 1 must be gone. ValueMap and ValueVector assignments complete the sequence of types.

In the container access test, the address check covers only kEmptyValueMap, although the comment speaks of the shared empty constants in general. An accessor returning some other empty vector would go unnoticed. I compare the addresses for the vector and the int-key map too. The writes on the string value go through three accessors, but only the map is read back, so I read back the other two and extend the comment to match. I also check that the shared constants are still empty afterwards, because the scratch containers must not be those constants.

The existing checks all stay, with their current expected values. The new code uses only Value's public interface and the standard library, and std::nextafter comes from cmath, which the test already needs for std::nan. I put the checks in the existing tests rather than in new ones, because each closes a gap in a claim that the surrounding test already makes. Every expectation rests on what the header promises or on ordinary assignment semantics, so all of them should hold for Value as it stands.

@@ -156,6 +156,15 @@
     EXPECT_NE(Value(0.1f), Value(0.1001f));
     EXPECT_EQ(Value(1.0), Value(1.0 + 1e-17));
     EXPECT_NE(Value(1.0), Value(1.0 + 1e-15));
+    // The double just below 1.0 is a different number, half an epsilon away, so only the tolerance
+    // can make the two equal.
+    const double below = std::nextafter(1.0, 0.0);
+    ASSERT_NE(1.0, below);
+    EXPECT_EQ(Value(1.0), Value(below));
+    // The result is the same with the operands swapped.
+    EXPECT_EQ(Value(below), Value(1.0));
+    EXPECT_NE(Value(0.1001f), Value(0.1f));
+    EXPECT_NE(Value(1.0 + 1e-15), Value(1.0));
 }
 
 TEST(Value, DifferentTagsAreUnequal) {
@@ -187,6 +196,13 @@
 
     const Value ik(ValueMapIntKey{{1, Value(true)}});
     EXPECT_EQ(ik, Value(ValueMapIntKey{{1, Value(true)}}));
+    // With equal sizes, a different value or a different key still makes the maps unequal.
+    EXPECT_NE(ik, Value(ValueMapIntKey{{1, Value(false)}}));
+    EXPECT_NE(ik, Value(ValueMapIntKey{{2, Value(true)}}));
+    // One differing entry is enough, even when the other entry matches.
+    const Value two(ValueMapIntKey{{1, Value(true)}, {2, Value(true)}});
+    EXPECT_NE(two, Value(ValueMapIntKey{{1, Value(true)}, {2, Value(false)}}));
+    EXPECT_NE(two, Value(ValueMapIntKey{{1, Value(true)}, {3, Value(true)}}));
     EXPECT_NE(ik, Value(ValueMapIntKey{{1, Value(true)}, {2, Value(true)}}));
     // Both directions are checked so that keys present only in either operand make the maps
     // unequal.
@@ -230,6 +246,21 @@
     EXPECT_EQ(1u, a.asValueVector().size());
     EXPECT_EQ(2, b.asValueVector()[0].asValueMap().at("n").asInt());
     EXPECT_EQ(2u, c.asValueVector().size());
+    // The nested map of the copy-assigned c is its own as well.
+    c.asValueVector()[0].asValueMap()["n"] = 4;
+    EXPECT_EQ(1, a.asValueVector()[0].asValueMap().at("n").asInt());
+    EXPECT_EQ(2, b.asValueVector()[0].asValueMap().at("n").asInt());
+
+    // Int-key maps are copied the same way, by construction and by assignment.
+    Value source(ValueMapIntKey{{1, Value("one")}});
+    Value constructed(source);
+    Value assigned;
+    assigned = source;
+    constructed.asIntKeyMap()[1] = "two";
+    assigned.asIntKeyMap().erase(1);
+    EXPECT_EQ("one", source.asIntKeyMap().at(1).asString());
+    EXPECT_EQ("two", constructed.asIntKeyMap().at(1).asString());
+    EXPECT_TRUE(assigned.asIntKeyMap().empty());
 }
 
 TEST(Value, AssigningAPartOfItselfIsSafe) {
@@ -259,21 +290,38 @@
     // gives UNSIGNED rather than INTEGER.
     v = 5;
     EXPECT_EQ(Type::INTEGER, v.getType());
+    EXPECT_EQ(5, v.asInt());
     v = 5u;
     EXPECT_EQ(Type::UNSIGNED, v.getType());
+    EXPECT_EQ(5u, v.asUnsignedInt());
     v = 2.5f;
     EXPECT_EQ(Type::FLOAT, v.getType());
+    EXPECT_EQ(2.5f, v.asFloat());
     v = 2.5;
     EXPECT_EQ(Type::DOUBLE, v.getType());
+    EXPECT_EQ(2.5, v.asDouble());
     v = true;
     EXPECT_EQ(Type::BOOLEAN, v.getType());
+    EXPECT_TRUE(v.asBool());
     v = (unsigned char)3;
     EXPECT_EQ(Type::BYTE, v.getType());
+    EXPECT_EQ(3, v.asByte());
     v = std::string("s");
     EXPECT_EQ(Type::STRING, v.getType());
+    EXPECT_EQ("s", v.asString());
     v = ValueMapIntKey{{1, Value(1)}};
     EXPECT_EQ(Type::INT_KEY_MAP, v.getType());
     EXPECT_EQ(1u, v.asIntKeyMap().size());
+    // Assigning a container over one of the same type replaces the entries and does not merge them.
+    v = ValueMapIntKey{{2, Value(20)}};
+    ASSERT_EQ(1u, v.asIntKeyMap().size());
+    EXPECT_EQ(20, v.asIntKeyMap().at(2).asInt());
+    v = ValueMap{{"k", Value(4)}};
+    EXPECT_EQ(Type::MAP, v.getType());
+    EXPECT_EQ(4, v.asValueMap().at("k").asInt());
+    v = ValueVector{Value(6), Value(7)};
+    EXPECT_EQ(Type::VECTOR, v.getType());
+    EXPECT_EQ(7, v.asValueVector().at(1).asInt());
 }
 
 TEST(Value, ResetAndClear) {
@@ -285,12 +333,27 @@
     EXPECT_EQ(Type::MAP, v.getType());
     EXPECT_TRUE(v.asValueMap().empty());
     v.asValueMap()["a"] = 1;
+    // The same tag keeps the entries of a container too.
+    v.reset(Type::MAP);
+    EXPECT_EQ(1, v.asValueMap().at("a").asInt());
+    // The tag is checked after each reset, because an accessor that does not match the held type
+    // also reads as empty or zero.
     v.reset(Type::VECTOR);
+    EXPECT_EQ(Type::VECTOR, v.getType());
     EXPECT_TRUE(v.asValueVector().empty());
+    v.asValueVector().push_back(Value(1));
+    EXPECT_EQ(1u, v.asValueVector().size());
     v.reset(Type::INT_KEY_MAP);
+    EXPECT_EQ(Type::INT_KEY_MAP, v.getType());
     EXPECT_TRUE(v.asIntKeyMap().empty());
+    v.asIntKeyMap()[1] = 1;
+    EXPECT_EQ(1u, v.asIntKeyMap().size());
     v.reset(Type::DOUBLE);
+    EXPECT_EQ(Type::DOUBLE, v.getType());
     EXPECT_EQ(0.0, v.asDouble());
+    v.reset(Type::STRING);
+    EXPECT_EQ(Type::STRING, v.getType());
+    EXPECT_EQ("", v.asString());
     v = "again";
     v.clear();
     EXPECT_EQ(Type::NONE, v.getType());
@@ -306,16 +369,24 @@
     EXPECT_TRUE(constant.asValueMap().empty());
     EXPECT_TRUE(constant.asIntKeyMap().empty());
     EXPECT_EQ(&tarvo2d::kEmptyValueMap, &constant.asValueMap());
+    EXPECT_EQ(&tarvo2d::kEmptyValueVector, &constant.asValueVector());
+    EXPECT_EQ(&tarvo2d::kEmptyValueMapIntKey, &constant.asIntKeyMap());
 
     Value v("text");
-    // Writes through the accessors on a string value leave its tag and text unchanged, and the map
-    // written to reads back empty.
+    // Writes through the accessors on a string value leave its tag and text unchanged, and the
+    // containers written to read back empty.
     v.asValueMap()["lost"] = 1;
     v.asValueVector().push_back(Value(1));
     v.asIntKeyMap()[1] = 1;
     EXPECT_EQ(Type::STRING, v.getType());
     EXPECT_EQ("text", v.asString());
     EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    // The writes do not reach the shared empty constants either.
+    EXPECT_TRUE(constant.asValueMap().empty());
+    EXPECT_TRUE(constant.asValueVector().empty());
+    EXPECT_TRUE(constant.asIntKeyMap().empty());
 }
 
 TEST(Value, Describe) {
